The opening comment of the POP3 reply fuzz target promises that the multi-line reader never hands on a line that still carries its stuffing dot, but nothing checks this. The callback also always asks for more, so stopping a reply early is never exercised. The target should trap when a line handed on does not match what the server sent, or when a reply ends at the wrong line. For some inputs it should also stop the reader early, and trap if the reader ignores the stop or stays connected. Otherwise regressions in message reading go unnoticed.

The second half of this target feeds the whole input to `ReadMultiLine` as one reply. The callback counts lines and bytes, runs `ParseListLine` and `ParseUidlLine` and returns true. Afterwards the target checks the two caps and, for `kDone`, searches the input for some lone ".". The content of `line` is never compared with anything, so the promise about the stuffing dot in the opening comment rests on no check at all.

The second gap is the return value. Since the callback only ever returns true, `kStopped` cannot legitimately occur, and a reader that ignored a false return would look perfectly healthy here. The contract of `ReadMultiLine` says that a false return gives `kStopped` with the connection closed, and that passing a cap gives `kOverCap` with the connection closed too. Neither closing is checked today.

A small example shows the first gap. Take the seven bytes `..`, CR LF, `.`, CR LF. A correct reader hands on "." and then reports `kDone`. Suppose a faulty reader hands on ".." instead. Under the present code `lines` is 1 and `bytes` is 2, no cap is passed, and the search finds the lone "." at index 4, so the run ends quietly. With a comparison in the callback, the raw line ".." loses its first dot and becomes ".", which differs from the ".." that arrives, and the target traps.

Looking at `line` alone cannot settle this, because a handed-on line may rightly begin with a dot when the server sent two. The callback therefore needs the raw line beside it. I keep a position in the input and let a small helper, `NextSentLine`, cut the next raw line by the rules that the `kDone` comment already states: a line ends at CR LF or NUL, and a lone LF is ordinary content. Counting the doubled dots in the input would be simpler, but one unused pair late in the input would then hide a kept dot on an earlier line.

The comparison asks whether `line` is a beginning of the raw line without its dot, not whether the two are equal. The client cuts lines above a maximum length, and I don't want the target to depend on which maximum this reader uses. A kept dot still shows up, even for a line made only of dots, because the line that arrives is then one byte longer than the expected text. A raw line that is exactly "." must never reach the callback, since it ends the reply, so that case gets its own trap before the dot is dropped.

The same position sharpens the `kDone` check. When the reader reports the end, the next raw line after those handed on must be ".", whereas today any lone "." anywhere in the input is enough. I keep the existing search as well: the helper also returns a final line that has no line end, while the search insists on CR LF or NUL after the dot. The view `t` has to exist before the callback runs, so it moves up beside the caps.

For the early stop I follow the way the caps are chosen, from the remainder of `size`. When `size` is divisible by 7 the callback returns false at the second line, otherwise it never stops. The divisors 3 and 5 are already used for the caps, so 7 lets the stop combine with both of them, and two lines still fit under the small line cap of 4. For instance, the fourteen bytes of "aa", "bb", "c" and ".", each followed by CR LF, give three lines and `kDone` today. With the stop, the reader must return `kStopped` after "bb" with `lines` at 2.

The stop is checked in both directions. If the callback returned false, the result must be `kStopped` and no further line may have arrived. If it never did, `kStopped` is wrong. A short reply that ends or breaks off before the second line simply counts as not stopped, and so does one that passes the byte cap first. After either `kStopped` or `kOverCap`, `session.IsOpen()` has to be false.

All of this only tightens the target. The existing caps, the parser calls and the search for the lone "." stay in force, and inputs are still read from a socket whose peer has closed. Existing corpus entries remain usable, although those whose size is divisible by 7 may now end at the second line. Useful seeds are the two replies above, a reply whose lone "." ends in NUL, and one whose first line is a single dot followed by text. I still have to run the existing corpus through the target.

@@ -2,7 +2,9 @@
 // lines, NUL bytes, lone LFs) and every line through the reply parsers;
 // then the same bytes as one multi-line reply through the session's
 // reader, which must end only at a lone "." and never hand on a line that
-// still carries its stuffing dot.
+// still carries its stuffing dot. Every line handed on is held against the
+// input, and for some input sizes the callback stops the reader early: it
+// must then say so, hand on no further line and leave the connection closed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,25 @@
 #include "transfer/LineConnection.h"
 #include "transfer/Pop3Client.h"
 #include "transfer/ReplyParser.h"
+
+namespace {
+
+// The line of `sent` that begins at `pos`, as the connection's reader
+// splits it: up to CR LF or NUL (without them), or up to the end of the
+// input. Moves `pos` past the line end.
+std::string_view NextSentLine(std::string_view sent, size_t& pos) {
+    const size_t start = pos;
+    while (pos < sent.size() && sent[pos] != '\0' && sent.substr(pos, 2) != "\r\n") {
+        ++pos;
+    }
+    const std::string_view line = sent.substr(start, pos - start);
+    if (pos < sent.size()) {
+        pos += sent[pos] == '\0' ? 1 : 2;
+    }
+    return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace corvina;
@@ -54,24 +75,48 @@
     Pop3Client& session = fed.client;
     const size_t maxLines = size % 3 ? Pop3Client::kListingMaxEntries : 4;
     const long long maxBytes = size % 5 ? 0 : 64;
+    const size_t stopAt = size % 7 ? 0 : 2;  // the line the callback stops at; 0: none
+    const std::string_view t(reinterpret_cast<const char*>(data), size);
+    size_t pos = 0;  // in t: the start of the next line not yet handed on
     size_t lines = 0;
     long long bytes = 0;
     Pop3Client::MultiLine result = session.ReadMultiLine(
         [&](std::string_view line) {
             ++lines;
             bytes += static_cast<long long>(line.size());
+            std::string_view sent = NextSentLine(t, pos);
+            if (sent == ".") {
+                __builtin_trap();  // the end of the reply was handed on
+            }
+            if (!sent.empty() && sent[0] == '.') {
+                sent.remove_prefix(1);
+            }
+            // A long line may be cut, so what arrives is a beginning of it.
+            if (line != sent.substr(0, line.size())) {
+                __builtin_trap();  // a stuffing dot kept, or not the line sent
+            }
             ParseListLine(line);
             ParseUidlLine(line);
-            return true;
+            return stopAt == 0 || lines < stopAt;
         },
         maxLines, maxBytes);
     if (lines > maxLines || (maxBytes > 0 && bytes > maxBytes)) {
         __builtin_trap();  // a cap was passed
     }
+    const bool stopped = stopAt > 0 && lines >= stopAt;
+    if (stopped != (result == Pop3Client::MultiLine::kStopped) || (stopped && lines > stopAt)) {
+        __builtin_trap();  // a stop was missed, made up or not obeyed
+    }
+    if ((result == Pop3Client::MultiLine::kStopped || result == Pop3Client::MultiLine::kOverCap) &&
+        session.IsOpen()) {
+        __builtin_trap();  // the reply was given up, the connection was not
+    }
     if (result == Pop3Client::MultiLine::kDone) {
+        if (NextSentLine(t, pos) != ".") {
+            __builtin_trap();  // the reply ended at some other line
+        }
         // Some line of the input must be a lone ".": a line starts at the
         // beginning or after CR LF or NUL and ends at CR LF or NUL.
-        std::string_view t(reinterpret_cast<const char*>(data), size);
         bool lone = false;
         for (size_t i = t.find('.'); i != std::string_view::npos && !lone; i = t.find('.', i + 1)) {
             bool starts = i == 0 || t[i - 1] == '\0' || (i >= 2 && t.substr(i - 2, 2) == "\r\n");
